Once a service connection has been destroyed, the Windows implementation can still call the program's handlers. If Stopped was never reported, a late start or stop request reaches handlers whose objects may be gone. Even after Stopped, ended can run during the destruction, although the interface promises no such call.

Destroying the connection should be a clean cut: it waits for handler calls running on other threads, and afterwards no handler is called. A stop or shut-down arriving later is answered like an ignored one. A handler should also be able to destroy the connection itself without bringing the process down.

The destructor of WindowsServiceConnection has two ways out today. If Stopped has been reported or the dispatcher has returned, it joins the dispatcher thread. Otherwise it detaches the thread, because the dispatcher cannot be made to return. Neither way tells the callbacks that the connection is gone. HandleControl, ServiceMain and the thread's own last step all call into dispatch->handlers unconditionally.

The detached case is the worse one. Dispatch itself stays alive, since the thread holds a share of it, so the std::function objects are still valid. What they captured is another matter. A program naturally captures a reference to the object that owns the connection, and that object is usually being torn down at the same moment. A stop request that arrives afterwards then runs the control handler against a destroyed object.

The joined case is milder but still breaks the contract. The interface says that destroying the connection ends it with no call to ended. Today the thread sets dispatcherReturned, releases the mutex and calls ended regardless, while the destructor sits in join. The owner therefore gets a callback in the middle of its own destruction.

There is also a gap between the two threads involved. The start handler runs in ServiceMain, which the manager's dispatcher probably runs on a thread of its own, separate from the one that the destructor joins. Joining the dispatcher thread therefore does not prove that the start handler has returned. Whatever I do has to account for calls on both threads, so joining alone cannot be the answer.

A closed flag that is checked before each call is not enough either. A callback could read it as false, get suspended, and call the handler after the destructor has finished. Holding the mutex across the call would close that window, but Report takes the same mutex, and the code stores the status handle before start precisely so that the start handler may call Report straight away. That would deadlock in the most ordinary use.

So I admit calls one at a time. A small scoped object, HandlerCall, takes the mutex, checks closed and records the calling thread in callers, then releases the mutex before the handler runs. Its destructor removes the entry and notifies a condition variable. The connection's destructor sets closed and waits until the calls under way have returned. After that no call can be admitted, because admission and closing are decided under one mutex.

I record thread ids rather than a plain count because of a handler that destroys the connection. With a count, such a handler would wait for itself forever. With ids, the wait is over as soon as the remaining entries all belong to the current thread. The calls on other threads are still waited for, which is what the owner needs.

Destruction from a handler has a second problem. If the ended handler drops the connection today, dispatcherReturned is already true, so the destructor calls join on the very thread it is running on. That throws std::system_error out of a destructor, which terminates the process. In the new destructor the thread is joined only when it is a different one, and otherwise detached. The lambda's share of Dispatch keeps the executing std::function alive until the thread is finished, so this is safe.

I read stoppedReported and dispatcherReturned after the wait, under the same lock. A handler that was still running may have reported Stopped in the meantime, and then the thread can be joined after all. The lock has to be released before the join, as today, since the dispatcher thread takes it on its way out. Clearing current depends on those two flags alone and no longer on whether a join took place, because in either state ServiceMain no longer needs to look the Dispatch up.

Take a program that reports Running and then destroys its connection without reporting Stopped, after which the manager sends SERVICE_CONTROL_STOP. Under the present lines canEnd is false, the thread is detached, and HandleControl calls control with ServiceControlRequest::Stop on whatever is left of the owner. Under the new lines closed is true, the call is not admitted, and the manager receives ERROR_CALL_NOT_IMPLEMENTED. That is the same answer as for a request that the service ignores, and it is honest, because nobody is left to carry out the stop.

Take also a connection that is destroyed after dispatcherReturned becomes true but before ended is called. Today canEnd is true, the join waits, and ended runs with its failure value, null or not. With the change the destructor closes first, the thread finds its call not admitted, and the join completes without ended. If ended has already begun, the destructor waits for it to return. A program that needs the ended call must therefore wait for it before it destroys the connection, which the interface already implies.

In ServiceMain the registration failure needs some care. LastError reads GetLastError, and locking a mutex or allocating the callers entry could overwrite that value. I build the exception_ptr first and only then ask for admission. Registration itself happens as before, even when the connection is already gone, so that later controls still get an answer from HandleControl.

The cost is that destruction can now block in the detached case as well. Handlers are required to return soon, so the wait should be short, but an owner must not hold a lock that one of its handlers needs while it destroys the connection. I considered clearing handlers on closing to release what they captured. I leave that out, because they are read without the mutex on the understanding that they do not change after Open, and a handler may be the one doing the destroying.

Tests would do best to pin down the cases that need no real service manager. In a process that was not started as a service, ended should arrive once with a failure if the test waits for it, and destroying the connection from inside that handler should neither hang nor terminate. Destroying the connection right after Open should be followed by no handler call, however long the test lingers. A handler that blocks on a latch should keep the destructor from returning until the latch is released. The late stop request needs an installed service, so it probably has to be checked by hand or in an integration setup.

@@ -4,16 +4,20 @@
  * called, which registers HandleControl and passes the service name to the start handler. Controls
  * reach the program through HandleControl, and the program answers with Report, which works only
  * once ServiceMain has stored the status handle. Reporting Stopped lets the dispatcher return,
- * after which the thread calls the ended handler and can be joined.
+ * after which the thread calls the ended handler and can be joined. Destroying the connection
+ * waits for the handler calls under way and admits no further ones, even when the thread has to be
+ * left in the dispatcher.
  */
 #include "platform/ServiceControl.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/WideText.h"
 
@@ -25,7 +29,7 @@
 // thread cannot end, since the manager may still call the handler then.
 struct Dispatch {
     // Set in Open before the thread starts and read by the callbacks without the mutex, so it must
-    // not change afterwards.
+    // not change afterwards. Called only within an admitted HandlerCall.
     ServiceControlHandlers handlers;
     std::mutex mutex;
     // Null until ServiceMain has registered the handler; under mutex.
@@ -33,8 +37,65 @@
     DWORD checkPoint = 0;
     bool stoppedReported = false;
     bool dispatcherReturned = false;
+    // Set when the connection is destroyed; no handler is called from then on. Under mutex.
+    bool closed = false;
+    // The threads that are in a handler now; under mutex.
+    std::vector<std::thread::id> callers;
+    // Notified whenever an entry leaves `callers`.
+    std::condition_variable callReturned;
     std::thread thread;
 };
+
+// One call of a handler. None is admitted once the connection is being destroyed, and the
+// destruction waits for those under way, so handlers may use what lives as long as the connection.
+// The mutex is not held during the call, because a handler may call Report.
+class HandlerCall {
+public:
+    explicit HandlerCall(Dispatch& dispatch) : dispatch_(dispatch) {
+        std::lock_guard lock(dispatch_.mutex);
+        if (!dispatch_.closed) {
+            dispatch_.callers.push_back(std::this_thread::get_id());
+            admitted_ = true;
+        }
+    }
+
+    ~HandlerCall() {
+        if (!admitted_) {
+            return;
+        }
+        {
+            std::lock_guard lock(dispatch_.mutex);
+            auto& callers = dispatch_.callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        }
+        dispatch_.callReturned.notify_all();
+    }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // When false, the handler must not be called.
+    bool Admitted() const { return admitted_; }
+
+private:
+    Dispatch& dispatch_;
+    bool admitted_ = false;
+};
+
+// Admits no further handler calls and waits for those on other threads. A call on this thread is
+// the one that destroys the connection, so waiting for it would never end. Returns whether the
+// dispatcher has returned or is about to.
+bool CloseHandlers(Dispatch& dispatch) {
+    std::unique_lock lock(dispatch.mutex);
+    dispatch.closed = true;
+    const auto self = std::this_thread::get_id();
+    dispatch.callReturned.wait(lock, [&] {
+        return std::all_of(dispatch.callers.begin(), dispatch.callers.end(),
+                           [self](std::thread::id caller) { return caller == self; });
+    });
+    // Read after the wait, since a handler may have reported Stopped meanwhile.
+    return dispatch.stoppedReported || dispatch.dispatcherReturned;
+}
 
 // ServiceMain receives no context of its own; one process holds one dispatcher.
 std::mutex currentMutex;
@@ -53,21 +114,24 @@
         std::system_error(static_cast<int>(GetLastError()), std::system_category(), what));
 }
 
-// Runs on the dispatcher's thread with the raw Dispatch pointer given at registration. A handler
-// that returns false makes the manager see the control as not implemented.
+// A handler that returns false makes the manager see the control as not implemented, and so does a
+// connection that is gone.
+DWORD ForwardControl(Dispatch& dispatch, ServiceControlRequest request) {
+    HandlerCall call(dispatch);
+    return call.Admitted() && dispatch.handlers.control(request) ? NO_ERROR
+                                                                 : ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Runs on the dispatcher's thread with the raw Dispatch pointer given at registration.
 DWORD WINAPI HandleControl(DWORD control, DWORD, LPVOID, LPVOID context) {
     auto* dispatch = static_cast<Dispatch*>(context);
     switch (control) {
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;  // the manager answers with the last reported status
         case SERVICE_CONTROL_STOP:
-            return dispatch->handlers.control(ServiceControlRequest::Stop)
-                       ? NO_ERROR
-                       : ERROR_CALL_NOT_IMPLEMENTED;
+            return ForwardControl(*dispatch, ServiceControlRequest::Stop);
         case SERVICE_CONTROL_SHUTDOWN:
-            return dispatch->handlers.control(ServiceControlRequest::Shutdown)
-                       ? NO_ERROR
-                       : ERROR_CALL_NOT_IMPLEMENTED;
+            return ForwardControl(*dispatch, ServiceControlRequest::Shutdown);
         default:
             return ERROR_CALL_NOT_IMPLEMENTED;
     }
@@ -86,8 +150,12 @@
     SERVICE_STATUS_HANDLE handle =
         RegisterServiceCtrlHandlerExW(name.c_str(), HandleControl, dispatch.get());
     if (handle == nullptr) {
-        dispatch->handlers.startFailed(Windows::ToUtf8(name),
-                                       LastError("RegisterServiceCtrlHandlerExW"));
+        // Taken first, before another call can overwrite the error code.
+        std::exception_ptr failure = LastError("RegisterServiceCtrlHandlerExW");
+        HandlerCall call(*dispatch);
+        if (call.Admitted()) {
+            dispatch->handlers.startFailed(Windows::ToUtf8(name), failure);
+        }
         return;
     }
     {
@@ -95,7 +163,10 @@
         std::lock_guard lock(dispatch->mutex);
         dispatch->statusHandle = handle;
     }
-    dispatch->handlers.start(Windows::ToUtf8(name));
+    HandlerCall call(*dispatch);
+    if (call.Admitted()) {
+        dispatch->handlers.start(Windows::ToUtf8(name));
+    }
 }
 
 class WindowsServiceConnection : public ServiceConnection {
@@ -106,24 +177,23 @@
         if (!dispatch_->thread.joinable()) {
             return;
         }
-        bool canEnd = false;
-        {
-            // Released before the join below, since the dispatcher thread takes the same mutex on
-            // its way out.
-            std::lock_guard lock(dispatch_->mutex);
-            canEnd = dispatch_->stoppedReported || dispatch_->dispatcherReturned;
+        // The mutex is free again before the join below, since the dispatcher thread takes it on
+        // its way out.
+        const bool canEnd = CloseHandlers(*dispatch_);
+        if (canEnd && dispatch_->thread.get_id() != std::this_thread::get_id()) {
+            dispatch_->thread.join();
+        } else {
+            // Either the dispatcher stays until the process ends, as it returns only after a
+            // report Stopped, or a handler on this very thread destroys the connection. The
+            // thread's own share keeps what the callbacks use alive.
+            dispatch_->thread.detach();
         }
         if (canEnd) {
-            dispatch_->thread.join();
             std::lock_guard lock(currentMutex);
             // A later connection may have put its own Dispatch here, which must stay.
             if (current == dispatch_) {
                 current.reset();
             }
-        } else {
-            // The dispatcher returns only after a report Stopped; `current` keeps what its
-            // callbacks use alive until the process ends.
-            dispatch_->thread.detach();
         }
     }
 
@@ -148,7 +218,10 @@
                 std::lock_guard lock(dispatch->mutex);
                 dispatch->dispatcherReturned = true;
             }
-            dispatch->handlers.ended(failure);
+            HandlerCall call(*dispatch);
+            if (call.Admitted()) {
+                dispatch->handlers.ended(failure);
+            }
         });
     }
 
